CreateUniqueFolder fails when its stem is long. Added to the leading dot, the kind and the random digits, a stem that is a valid file name by itself can exceed what the file system takes, and the caller gets "File name too long". The folder should still be made under a recognisable, shortened name that splits no UTF-8 character. Names accepted today should stay as they are.

CreateUniqueFolder builds the last component of its path from a dot, the caller's stem, another dot, the kind, a dash and RandomHex(6), which is 12 digits. The loop repeats only while mkdir reports EEXIST. ENAMETOOLONG therefore ends it at the first try, path is cleared and why carries the system's text. The zip code calls this function with the kind "unzip", and its stem probably comes from the archive's own name. An archive that exists on disk without trouble can thus have a name too long for its extraction folder, although the user has done nothing wrong.

With the kind "unzip", everything except the stem takes 20 bytes: 1 for the leading dot and 19 for ".unzip-" plus the digits. On a file system with a limit of 255 bytes, a stem of 240 letters "a" asks for a name of 260 bytes, and the present loop fails. With the change, the first mkdir is refused in the same way, the stem is cut to 235 bytes, and the second mkdir asks for exactly 255 bytes. If the stem is 120 times "é", also 240 bytes, a cut at 235 falls inside a character, so the cut steps back to 234 and the name has 254 bytes.

I could cut the stem before the first mkdir, but I prefer to wait for the refusal. Some file systems count characters instead of bytes and accept names longer than 255 bytes, and cutting early would rename folders that are made today without trouble. After a refusal, 255 bytes is a sensible upper bound, and pathconf lowers it where the folder's file system reports a smaller limit. A larger reported value is ignored, because the refusal has already shown that the name is too long.

ENAMETOOLONG can also mean that the whole path is too long, which cutting the stem may not cure. The loop therefore tries again only if the stem really became shorter. Once the stem fits, CutToFit returns it unchanged, e keeps ENAMETOOLONG, and the failure is reported as before. A kind that fills the limit by itself leaves an empty stem and ends the same way after one more try. The step back is bounded at 3 bytes, the most continuation bytes a UTF-8 character has, so a stem in another encoding does not lose more than that.

Two long stems with the same beginning can now share their visible part, but the random digits still tell them apart, and EEXIST is still retried. The caller receives the real name in path. If any code looks for such folders by the full stem, it will not match a shortened one; that still has to be checked. A test should use a stem of 240 bytes, once in ASCII and once in two-byte characters, and expect success, an existing folder, a name of at most 255 bytes and no split character. It should also check that a short stem appears whole in the name.

@@ -28,6 +28,19 @@
   return p;
 }
 
+// The longest start of stem that, with rest more bytes, makes a name that the
+// file system of dir takes; a character of UTF-8 is not cut in two.
+std::string CutToFit(const std::string& dir, const std::string& stem, std::size_t rest) {
+  std::size_t longest = 255;
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (told > 0 && static_cast<std::size_t>(told) < longest) longest = static_cast<std::size_t>(told);
+  std::size_t keep = longest > rest ? longest - rest : 0;
+  if (keep >= stem.size()) return stem;
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back)
+    --keep;
+  return stem.substr(0, keep);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -55,11 +68,22 @@
 bool CreateUniqueFolder(const std::string& parent, const std::string& stem, const std::string& kind,
                         std::string& path, std::string& why) {
   const std::string dir = parent.empty() ? std::string(".") : Trimmed(parent);
+  std::string head = stem;
   int e = EEXIST;
   for (int tries = 0; tries < 100 && e == EEXIST; ++tries) {
-    path = dir + "/." + stem + "." + kind + "-" + RandomHex(6);
+    const std::string tail = "." + kind + "-" + RandomHex(6);
+    path = dir + "/." + head + tail;
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     e = errno;
+    // Only a name refused as too long has its stem cut, and is tried again
+    // when that made it shorter: else it is the path that is too long.
+    if (e == ENAMETOOLONG) {
+      const std::string cut = CutToFit(dir, head, 1 + tail.size());
+      if (cut.size() < head.size()) {
+        head = cut;
+        e = EEXIST;
+      }
+    }
   }
   path.clear();
   why = dir + ": " + std::strerror(e);
